Some curves lose part of their extent. The bounds can miss a curve's turning point when the cubic term of a coordinate is zero in exact arithmetic but rounds to a tiny non-zero value, so an arch can be reported with no height. Flattening has a similar gap: when a curve runs past an end of its chord along the chord's own line, the overshoot is dropped and a single straight segment remains. The bounds should include those turning points, and flattened curves should stay within the documented flatness, because measures and hit tests rest on both.

Two helpers decide how far a curve reaches, and each can lose the outermost part of it. cubicExtremes looks for the parameters where one coordinate turns, and distanceToChord tells flattenCubic whether a piece is straight enough to become one line. The class promises bounds that hold every finite point the path passes through, and flattening in which no curve point lies further than kFlatness from its segments. Both helpers can break those promises for ordinary finite input.

In cubicExtremes the linear case is chosen by `a == 0`, but a is a sum of rounded terms. For a coordinate with the values 0.1, 0.3, 0.3, 0.1, exact arithmetic gives 0, while double arithmetic evaluated left to right gives 2^-55, about 2.8e-17. The code then takes the quadratic road with b about -0.4 and c about 0.2. The root of the discriminant is also about 0.4, so `-b - root` subtracts two nearly equal numbers and keeps almost no correct digits.

The loss is total in this example. Both -b and root are multiples of 2^-54 and 2a is exactly 2^-54, so the quotient is a whole number and cannot lie strictly between 0 and 1. The other root is around 1.4e16. keep rejects both, although the curve turns at t = 0.5, where its value is (0.1 + 0.9 + 0.9 + 0.1) / 8 = 0.25. A curve from (0, 0.1) with controls (0, 0.3) and (1, 0.3) to (1, 0.1) therefore gets bounds of no height at y = 0.1 instead of reaching 0.25.

I could compare a with a small tolerance instead of zero, but a fixed tolerance depends on the scale of the drawing, and a relative one still needs a threshold that someone has to justify. The cancellation itself can be avoided. I form only the sum whose two terms have the same sign, q = -(b + copysign(root, b)) / 2, which gives one root as q / a. Since the product of the roots is c / a, the other root is c / q. In the example q is about 0.4, so c / q is about 0.5 and the turning point is kept.

The exact `a == 0` branch stays, because it avoids dividing by zero and already gives the right answer. In the quadratic case q is zero when b and the discriminant are both zero, which means a double root at t = 0. That is an end of the curve and not an interior parameter, so skipping c / q loses nothing. For well-conditioned curves the two roots are the same as now up to rounding in the last digits. They may arrive in a different order, which should not matter for collecting minima and maxima.

distanceToChord has a different fault: it divides the cross product by the chord length, which is the distance from the infinite line through a and b. For a curve from (0, 0) with controls (40, 0) and (-30, 0) to (10, 0), both distances are 0. flattenCubic stops at once and emits one line to (10, 0). The real curve runs out to about x = 12.83 and back to about x = -2.83, so it leaves its segment by about 2.83, well over the 0.6 of kFlatness.

The measure has to be the distance to the segment. The dot product of the control offset with the chord says where the projection falls: below 0 it lies before a, and above the squared length it lies past b. In those two cases I return the distance to that end, and otherwise the present cross-product expression stands. In the example both controls are now 30 from the chord, so the curve is split at (5, 0) and each half is examined again. Testing only the two controls is still enough, because all points within a given distance of a segment form a convex set, and a cubic stays inside the hull of its four points.

Splitting at the turning points from cubicExtremes before flattening would be another way, but those are found for one coordinate at a time and would have to be put in order along the curve first. It would also change the pieces of curves that are flattened correctly today. The segment distance leaves the result alone wherever the controls project onto the chord.

Non-finite control points need care. Today a NaN distance stops the splitting, and depth 16 caps the rest. An infinite dot product would otherwise send some curves to an infinite end distance where they now stop on NaN, so I use the projection only when it is finite. Callers can notice that some curves whose controls project beyond the chord now yield more line elements than before, even where the curve itself strays little.

Tests should pin down both examples: the arch whose bounds must reach y = 0.25, and the collinear curve whose flattened bounds must come within kFlatness of about -2.83 and 12.83. A slanted version of the second curve is worth adding, since it exercises both coordinates of the projection. The existing checks on the flattened oval should hold, because its controls project inside their chords.

@@ -27,7 +27,8 @@
 // roots of the derivative a t^2 + b t + c.
 void cubicExtremes(double p0, double c1, double c2, double p3, std::vector<double>& out) {
     // a, b and c are the coefficients of the derivative divided by 3, which leaves its roots
-    // unchanged.
+    // unchanged. Rounding can leave a just off zero where it should vanish: 0.1, 0.3, 0.3, 0.1
+    // gives about 2.8e-17.
     const double a = -p0 + 3 * c1 - 3 * c2 + p3;
     const double b = 2 * (p0 - 2 * c1 + c2);
     const double c = c1 - p0;
@@ -37,30 +38,50 @@
         if (t > 0 && t < 1) out.push_back(t);
     };
     // A zero leading coefficient leaves a linear derivative: for 0, 1, 1, 0, a is 0, b is -2 and c
-    // is 1, so the extreme is at t = 0.5.
+    // is 1, so the extreme is at t = 0.5. Only an exact zero is taken here; one that is merely
+    // tiny is safe in the quadratic below.
     if (a == 0) {
         if (b != 0) keep(-c / b);
         return;
     }
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return;
+    // Of -b + root and -b - root only the one whose terms share a sign is formed. The other is a
+    // difference of nearly equal numbers when a is small beside b, and dividing what is left of it
+    // by a would lose the extreme.
     const double root = std::sqrt(disc);
-    keep((-b + root) / (2 * a));
-    keep((-b - root) / (2 * a));
-}
-
+    const double q = -(b + std::copysign(root, b)) / 2;
+    keep(q / a);
+    // The roots multiply to c / a, which makes the second one c / q. A zero q means a double root
+    // at t = 0, an end of the curve.
+    if (q != 0) keep(c / q);
+}
+
+// Distance from p to the nearest point of the segment from a to b, not to the
+// endless line through them.
 double distanceToChord(const QPointF& p, const QPointF& a, const QPointF& b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    const double px = p.x() - a.x(), py = p.y() - a.y();
     const double len = std::hypot(dx, dy);
-    if (len == 0) return std::hypot(p.x() - a.x(), p.y() - a.y());
+    if (len == 0) return std::hypot(px, py);
+    // Where p projects onto the line, times the chord length: below 0 it falls before a, above the
+    // squared length past b, and then that end is the nearest point. A projection that is not
+    // finite tells nothing and is passed over.
+    const double along = px * dx + py * dy;
+    if (std::isfinite(along)) {
+        if (along < 0) return std::hypot(px, py);
+        if (along > len * len) return std::hypot(p.x() - b.x(), p.y() - b.y());
+    }
     // The cross product over the chord length is the distance from the line through a and b: p =
     // (0, 1), a = (0, 0), b = (2, 0) gives |0 - 2| / 2 = 1.
-    return std::fabs((p.x() - a.x()) * dy - (p.y() - a.y()) * dx) / len;
+    return std::fabs(px * dy - py * dx) / len;
 }
 
 // Cuts the curve in halves until each piece lies within the flatness of its
-// chord; depth is capped so that a curve with huge or non-finite control
-// points still ends.
+// chord. Testing the two control points is enough: the points within a given
+// distance of a segment form a convex set, and a cubic stays in the convex
+// hull of its four points. Depth is capped so that a curve with huge or
+// non-finite control points still ends.
 void flattenCubic(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, int depth,
                   BezierPath& out) {
     const double d = std::max(distanceToChord(c1, p0, p3), distanceToChord(c2, p0, p3));
